In the post panel, the deformed-view and original-view buttons each spell out the same sequence: drop the contour picture, set the view marks, draw, set the marks again. The draw button and the later repaint of its picture likewise each carry their own copy of the turn, build and paint calls, held in step only by a comment. A change to one copy can easily miss the other, and the views would then drift apart. Each of these two sequences should exist once, with the buttons' refusals, the pictures and the order of the work unchanged.

Panel1Click and Panel2Click differ in two respects: the condition under which they refuse, and the argument they pass to Henkei. Everything else in them is identical. Both set res_contour_shown to false, set view_resort to true and view_shaded_drawn to 0, call Henkei, and then set the same two marks again. The reason for setting the marks twice is given in the comment above Panel1Click only, so someone reading Panel2Click alone could take the second pair for a leftover and delete it.

The contour picture has the same problem. Bunpu_button ends with Kaiten_no_Scale, men_make_mac(1) and Byouga_bunpu, and redraw_result_picture ends with the same three calls. The comment in Bunpu_button says that the other function repeats them in the same order, which means the agreement depends on whoever edits next. It matters because src/view/drawing.cpp calls redraw_result_picture when result_picture_current() holds, so that the picture the draw button made is painted again. If only one copy gained a step, the first drawing and the repaint would differ.

For the shape buttons I put the common body into a helper that takes the same bool as Henkei, and the pair of mark assignments into a second small helper that it calls before and after the drawing. The comment about the two sides of Henkei moves to the place where both calls stand, so it now explains both buttons. For the contour picture, one helper holds the three calls together with the comment on their order. The sentence about redraw_result_picture repeating them goes, because it would no longer be true.

I keep the refusals in the two handlers instead of folding everything into one function with a flag. Panel1Click refuses when res_kind rounds to 25 or when iter_ok() is false. Panel2Click tests BPanel4.Visible and the raised bevel of Panel5 itself, and its comment says this is deliberate: a pending step is refused without a message and without touching the colours. A merged handler would have to branch on the flag for the guard, which is harder to read than two short functions. Calling iter_ok() from both would change what the user sees.

Another tempting shortcut is to let Bunpu_button finish by calling redraw_result_picture, since the last three calls match. I decide against it. redraw_result_picture has an early return ahead of these calls, so Bunpu_button would gain a path that it does not have today. bench/contour_bands_bench.cpp and tests/results/contour_picture_test.cpp call Bunpu_button directly, and it should go on painting the contour whenever it reaches its end. A helper with just the three calls gives both functions what they share and nothing more.

Take res_kind at 10 with iter_ok() returning true. Today a click on Panel1 gives res_contour_shown false, view_resort true, view_shaded_drawn 0, then Henkei(true), then view_resort true and view_shaded_drawn 0 again. With the helper, the same assignments happen in the same order around the same Henkei(true). With res_kind at 25.3, std::lround gives 25 and the handler returns before any of this, both now and afterwards. For Panel2 with BPanel4 visible and Panel5 raised, the return also still comes first, so res_contour_shown keeps its value.

In Bunpu_button, bunpu_on(true) for a visible form and the assignment of res_contour_shown stay ahead of the painting, because only the three calls move. In redraw_result_picture, the remark that n_atai_set and define_color_step are skipped still holds, since the shared helper calls neither. All the helpers go into the unnamed namespace, so the header needs no new declaration and callers compile as before.

A test should pin down that the two view buttons leave res_contour_shown false, view_resort true and view_shaded_drawn 0 after an accepted click, and that a refused click leaves res_contour_shown alone. For the contour, it is worth checking that Bunpu_button followed by redraw_result_picture, with a contour item and an unchanged view, gives the same picture twice. That comparison is the property the shared helper is meant to protect.

@@ -81,28 +81,32 @@
     for (std::int32_t i = 1; i <= node_count; ++i) node_flag.at(i, 1) = node_flag.at(i, 4);
 }
 
-// Refuses kind 25 and a step that is still pending. The two view marks are set on both sides of
-// Henkei, so they hold for its own drawing and, whatever that leaves in them, for the next one.
+void set_view_marks() {
+  view_resort = true;
+  view_shaded_drawn = 0;
+}
+
+// Leaves the contour picture for the deformed (true) or undeformed view. The two view marks are
+// set on both sides of Henkei, so they hold for its own drawing and, whatever that leaves in
+// them, for the next one.
+void leave_picture_for_shape(bool hen) {
+  res_contour_shown = false;
+  set_view_marks();
+  Henkei(hen);
+  set_view_marks();
+}
+
+// Refuses kind 25 and a step that is still pending.
 void Panel1Click() {
   if (std::lround(res_kind) == 25 || !iter_ok()) return;
-  res_contour_shown = false;
-  view_resort = true;
-  view_shaded_drawn = 0;
-  Henkei(true);
-  view_resort = true;
-  view_shaded_drawn = 0;
+  leave_picture_for_shape(true);
 }
 
 void Panel2Click() {
   // Unlike iter_ok, this refuses a pending step without a message and without touching the
   // colours.
   if (BPanel4.Visible && Panel5.BevelOuter == platform::Bevel::Raised) return;
-  res_contour_shown = false;
-  view_resort = true;
-  view_shaded_drawn = 0;
-  Henkei(false);
-  view_resort = true;
-  view_shaded_drawn = 0;
+  leave_picture_for_shape(false);
 }
 
 // Changes the number and its box only; the new magnification becomes visible at the next drawing.
@@ -227,6 +231,14 @@
   Panel1.Caption = "Displace";
   Panel2.Caption = "Original";
   Label2.Caption = " Dis. Scale";
+}
+
+// Paints the contour picture in the present view: the node positions are turned first, then the
+// faces are built, then the bands are painted.
+void paint_bands_in_view() {
+  TForm1::Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
+  TForm1::men_make_mac(1);
+  TForm1::Byouga_bunpu();
 }
 
 }  // namespace
@@ -295,11 +307,7 @@
   Check_BScale();
   if (Form.Visible) bunpu_on(true);
   res_contour_shown = true;
-  // The node positions are turned first, then the faces are built, then the bands are painted;
-  // redraw_result_picture repeats these three calls in the same order.
-  TForm1::Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
-  TForm1::men_make_mac(1);
-  TForm1::Byouga_bunpu();
+  paint_bands_in_view();
 }
 
 bool result_picture_current() {
@@ -315,9 +323,7 @@
   }
   // Skips n_atai_set and define_color_step, so edits in the range boxes do not show until the draw
   // button is pressed.
-  TForm1::Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
-  TForm1::men_make_mac(1);
-  TForm1::Byouga_bunpu();
+  paint_bands_in_view();
 }
 
 void Henkei(bool hen) {
